When a page's thumbnail cannot be rendered, the thumbnail list keeps the same empty placeholder it shows while an image is still being made, so a user cannot tell a failed page from a slow one. Such a page should say that no preview is available, both as a tooltip and as the accessible description that screen readers use. Pages that have an image, or are still waiting for one, should have no such text. Views must be told when the text appears, and when it goes because a new device pixel ratio discards the images.

The model already knows which pages failed, but it does not pass that on. imageReady inserts whatever image it receives into m_images, including a null one, and its comment says that a page without an image keeps its placeholder and is not asked for again. In data(), a missing image is also answered with a null QImage while the work runs. A view reading Qt::DecorationRole therefore gets a null image in both cases, although one is temporary and the other lasts until the images are discarded.

Qt already has roles for this kind of information. Qt::ToolTipRole is what the standard item delegate shows on hover, and Qt::AccessibleDescriptionRole is what Qt's item view accessibility reads as a description. Today both fall to the default branch of data() and give an invalid QVariant. Since the collection view is a QListView, answering these roles is probably enough for the text to appear, but whether its delegate handles help events differently still has to be checked.

The condition is narrow: the record's key must be in m_images and the image stored there must be null. A key that is absent belongs to a page that has not been tried or is still being rendered, and calling that a failure would be wrong. I also don't want the text roles to call requestImage, because hovering over a page or inspecting it with a screen reader should not start rendering. A separate set of failed keys would be an alternative, but it would duplicate what the cache records and would have to be cleared in step with it.

Take a document of three pages where the page with key 1 cannot be rendered and still sits at row 1. Once its result has arrived, the present code gives a null image for Qt::DecorationRole and an invalid QVariant for Qt::ToolTipRole. With the new case, the decoration stays null and the tooltip becomes "No preview available for this page", as does the accessible description. If the page with key 0 rendered normally, both of its text roles still give an invalid QVariant. The text contains no page number, and the lookup uses the key, so the wording stays right if the page moves to another row.

Announcing the change matters as much as answering the role. imageReady emits dataChanged with only Qt::DecorationRole, so a listener that filters by role would not learn that the description has appeared. When image.isNull() is true, the signal should carry all three roles. For a usable image the text was absent before and is absent afterwards, so Qt::DecorationRole alone remains correct. imageArrived keeps being emitted for the row in both cases.

setDevicePixelRatio is the opposite case. It clears m_images, so a failed page loses its text until it has been tried again at the new ratio. The question of whether any cached image was null must be answered before the clear, because afterwards the information is gone. If the ratio goes from 1.0 to 2.0 while key 1 holds a null image, dataChanged covers all rows with the three roles. If every cached image is usable, it carries only Qt::DecorationRole, as it does now.

Both signals need the same choice of roles, so I put it in a small helper beside labelForRow, which keeps the two places from drifting apart. The wording goes through tr(), because it is a sentence for the user and not a bare number. The class has Q_OBJECT, so tr() uses the model's own translation context, and without a translation the English text is used. The comment at the top of the file should also mention what a null image in the cache means.

A test should use a document with one page that cannot be rendered and check both text roles before the result arrives, when they must be invalid, and after it, when they must hold the text. It should also check that a rendered page has neither, and that reading the text roles leaves pendingImageCount() unchanged. Finally, it should change the ratio and check that the text disappears and that dataChanged names both text roles along with the decoration.

@@ -4,7 +4,8 @@
  * renders on a worker and posts the result to imageReady on the model's thread, which caches it
  * under the key and announces the row. m_generation rises whenever the document or device pixel
  * ratio changes, so results of earlier jobs are dropped, and m_pending stops one key being queued
- * twice. Moves reorder records and renumber labels without touching the cache.
+ * twice. Moves reorder records and renumber labels without touching the cache. A null image in the
+ * cache marks a page that could not be rendered; its tooltip and accessible description say so.
  */
 #include "app/models/TWPDFThumbnailModel.h"
 
@@ -22,6 +23,21 @@
 QString labelForRow(qsizetype row)
 {
     return QString::number(row + 1);
+}
+
+// What a page that could not be rendered says on hover and to screen readers.
+QString noPreviewText()
+{
+    return TWPDFThumbnailModel::tr("No preview available for this page");
+}
+
+// The roles to announce when images change. The text roles depend on the images only through
+// failed pages, so they are included only when a failure appears or goes away.
+QList<int> changedImageRoles(bool failureChanged)
+{
+    if (failureChanged)
+        return {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+    return {Qt::DecorationRole};
 }
 
 } // namespace
@@ -70,6 +86,15 @@
         requestImage(index.row());
         return QImage();
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A key missing from the cache is a page not tried yet or still being rendered, which is
+        // no failure. Reading the text does not request an image.
+        const auto found = m_images.constFind(record.key);
+        if (found != m_images.constEnd() && found.value().isNull())
+            return noPreviewText();
+        return {};
+    }
     default:
         return {};
     }
@@ -220,13 +245,17 @@
     if (ratio <= 0 || qFuzzyCompare(ratio, m_devicePixelRatio))
         return;
     m_devicePixelRatio = ratio;
+    // Failed pages are tried again at the new ratio, so they lose their text with the cache.
+    const bool hadFailures = std::any_of(m_images.cbegin(), m_images.cend(),
+                                         [](const QImage& image) { return image.isNull(); });
     // Images on their way are for the old ratio: the generation turns them away.
     ++m_generation;
     m_pool.clear();
     m_images.clear();
     m_pending.clear();
     if (!m_records.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_records.size()) - 1), {Qt::DecorationRole});
+        Q_EMIT dataChanged(index(0), index(int(m_records.size()) - 1),
+                           changedImageRoles(hadFailures));
 }
 
 void TWPDFThumbnailModel::requestImage(int row) const
@@ -274,14 +303,15 @@
     if (generation != m_generation)
         return;
     m_pending.remove(key);
-    // A page that gave no image keeps its placeholder and is not asked for again.
+    // A page that gave no image keeps its placeholder and is not asked for again; the null image
+    // stored here is what gives it its tooltip and accessible description.
     m_images.insert(key, image);
     const int row = rowForKey(key);
     // A key that no record holds is still cached but announces nothing.
     if (row < 0)
         return;
     const QModelIndex changed = index(row);
-    Q_EMIT dataChanged(changed, changed, {Qt::DecorationRole});
+    Q_EMIT dataChanged(changed, changed, changedImageRoles(image.isNull()));
     // dataChanged informs views, and imageArrived gives the row to other listeners.
     Q_EMIT imageArrived(row);
 }
